A program that fills `plugin_program_t` may list as many options of its own as it likes: the header only says that the table ends with an entry without a name. However, the command line accepts just the first sixteen. Any later entry is silently left out, so giving it on the command line is treated like a misspelt option, and the author gets no hint why. Every option in the program's table should be accepted, whatever the table's length. The first sixteen, the common options and those of the host should keep working as they do now, including abbreviations.

The limit comes from `kOwnOptions`, which is 16. It appears in three places that have to agree: the size of the local `table` in `plugin_options_read()`, the loop that copies the program's options into that array, and the range test in `option_take()`. The loop stops at `i < kOwnOptions` even when `plugin->options[i].name` is still set, and nothing is said about the entries that remain. `plugin_main.h` documents no such limit, so an author who adds a seventeenth option has no reason to expect trouble.

Take a program with eighteen own options whose last entry, `options[17]`, is named `volume`, and the words `--volume 3`. At present the loop offers `options[0]` to `options[15]`, so `getopt_long()` finds no row for `volume` and returns `'?'`. That code falls through to `host_option()`, which takes unknown options, and `take` is never called. The help is written from the program's tables, so `--help` probably even advertises the option that is then rejected.

Raising the constant would only move the problem. A usage error for tables that are too long would at least be honest, but it would enforce a limit that serves nobody: it exists only because the array has a fixed size. I prefer to count the entries first and to make the table as long as they require. The count uses the same end condition as the present loop, namely a null table or an entry without a name.

Once the number is open, the codes become a problem too. Today the program's i-th option gets `OPTION_OWN + i` with `OPTION_OWN` equal to 4, so sixteen options use codes 4 to 19 and meet nothing else. Without a limit, index 59 would get code 63, which is `'?'`, the value that `getopt_long()` returns for an unknown option. Index 252 would get 256, which is `HOST_OPTION_CONTROL`. Removing the limit alone would therefore replace a silent omission with a confusion of codes in long tables.

I therefore move `OPTION_OWN` to 0x1000, above the host's codes and above every character. Own options then have no upper end, and `option_take()` needs only the test `code >= OPTION_OWN`. The null test on `plugin->options` can go as well, because such a code arises only from a row that was made from that table. In the example, `volume` gets 0x1000 + 17, which is 4113, and the subtraction leads back to `options[17]`, whose `take` receives "3". An early entry such as `options[2]` changes from code 6 to 4098 and reaches the same function.

A tempting alternative is one shared code for all own options, with the entry found through `row`. I reject it because of abbreviations. `getopt_long()` accepts a unique beginning of a name, and the GNU implementation calls a beginning ambiguous only when the matching rows differ in argument kind, flag or code. Own options all require an argument and have no flag, so with a shared code a beginning that fits two of them would silently select the first. Distinct codes keep such input an error, as it is now.

The table needs memory whose size is known only at run time. I use `realloc()` on a pointer at file scope, next to `plugin` and `taken`, which already hold the state of a reading. A wrong option ends the process from inside the loop, so a buffer local to the function would be released only on the successful path. With the pointer at file scope, a second call resizes the same block, and there is nothing to release on any path. The block is small and stays for the life of the process.

A failed allocation is the one new way to end. It is not the user's mistake, so `host_fail()` with exit status 1 fits better than `host_usage_error()`. `realloc()` leaves the old block alone when it fails, so I assign `table` only after the test. The memory is not zeroed, but that does no harm: every row up to the end is assigned, and the host's rows are copied last with their terminating null row. When `--stem` or `--lines` is not offered, the spare rows lie behind that end and are never read.

Counting, allocating and filling belong together, so I move them out of `plugin_options_read()` into a function of their own. The order of rows stays: the common options, then the program's, then the host's. The conditions for offering `--stem` and `--lines` stay too. The loop needs no change, because `table[row].name` works on the pointer as it did on the array.

Two effects deserve attention. In a program with more than sixteen options, an abbreviation that was unique can become ambiguous, since more names now take part; that follows from accepting them, and full names are unaffected. `host_validate_option()` also receives larger codes for own options than before. It probably compares the code only with particular values, but that still has to be checked.

A test should use a table with well over sixty own options, so that it passes index 59, and give a value to the sixteenth, the seventeenth, the one at index 59 and the last, checking that each `take` gets its own value. It should also check that an unknown option still ends with a usage error, and that a beginning shared by two own options is still refused. Finally, reading a long table and then a short one in the same process should show that the reused block ends where it should.

@@ -8,21 +8,25 @@
 #include "voice_start.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// Caps the program's own options; entries of its table past the sixteenth are never offered to
-// getopt_long(), and the size of `table` below is reckoned from this.
-constexpr int kOwnOptions = 16; // that a program may add
-// Codes start at 1, and the program's i-th option gets OPTION_OWN + i, so codes 4 to 19 stand for
-// own options; option_take() tests these ranges before handing anything to host_option().
-enum { OPTION_NAME = 1, OPTION_STEM, OPTION_LINES, OPTION_OWN };
+constexpr int kCommonOptions = 3; // --name, --stem and --lines
+// The program's i-th option gets OPTION_OWN + i, and its table may have any length: these codes have no
+// upper end, so they start above those of host.h and above the '?' of getopt_long(). Each option needs a
+// code of its own: rows that differ in nothing but the name are not ambiguous to getopt_long(), which
+// would then take the first one that an abbreviation fits.
+enum { OPTION_NAME = 1, OPTION_STEM, OPTION_LINES, OPTION_OWN = 0x1000 };
 
 // Shared by plugin_options_read() and option_take(), which getopt_long()'s loop calls once per
 // option; `taken` gathers the result.
 const plugin_program_t *plugin;
 plugin_options taken;
+// The rows for getopt_long(), made by table_fill(). The memory is kept and resized by the next call: a
+// wrong option ends the process from within the loop, so there is no one place to free it.
+option *table;
 
 void option_take(int code, const char *value) {
     long number;
@@ -34,8 +38,8 @@
         if (!word_to_number(value, 1, plugin->most_lines, &number))
             host_usage_error("--lines %s: a number from 1 to %d", value, plugin->most_lines);
         taken.lines = static_cast<int>(number);
-    } else if (plugin->options != nullptr && code >= OPTION_OWN && code < OPTION_OWN + kOwnOptions) {
-        // The code gives back the index into the program's table: code 6 is options[2].
+    } else if (code >= OPTION_OWN) {
+        // The code gives back the index into the program's table: OPTION_OWN + 2 is options[2].
         const plugin_option_t *own = &plugin->options[code - OPTION_OWN];
         const char *wrong = own->take(value);
         if (wrong != nullptr)
@@ -45,6 +49,37 @@
         // for --help.
         host_option(code, value, plugin_help_text(plugin));
     }
+}
+
+// Entries of the program's table, which ends with one without a name.
+int own_options_count() {
+    int count = 0;
+    while (plugin->options != nullptr && plugin->options[count].name != nullptr)
+        count++;
+    return count;
+}
+
+// Makes `table`: --name, --stem and --lines, then the program's own options, then the host's, copied
+// whole behind them as the table's end.
+void table_fill() {
+    static const option of_host[] = {HOST_OPTIONS};
+    const int own_options = own_options_count();
+    const size_t rows = static_cast<size_t>(kCommonOptions + own_options) + sizeof of_host / sizeof of_host[0];
+    option *resized = static_cast<option *>(realloc(table, rows * sizeof(option)));
+    if (resized == nullptr)
+        host_fail("no memory for the table of options");
+    table = resized;
+    int used = 0;
+    table[used++] = {"name", required_argument, nullptr, OPTION_NAME};
+    // --stem is offered only where there are endpoints, and --lines only where more than the
+    // default may be chosen.
+    if (plugin->lines > 0)
+        table[used++] = {"stem", required_argument, nullptr, OPTION_STEM};
+    if (plugin->most_lines > plugin->lines)
+        table[used++] = {"lines", required_argument, nullptr, OPTION_LINES};
+    for (int i = 0; i < own_options; i++)
+        table[used++] = {plugin->options[i].name, required_argument, nullptr, OPTION_OWN + i};
+    memcpy(&table[used], of_host, sizeof of_host);
 }
 
 // Names that the application would cut or could not take apart.
@@ -75,21 +110,7 @@
     plugin = program;
     // Defaults come from the program; options read later overwrite them.
     taken = {program->name, program->stem, program->lines};
-    static const option of_host[] = {HOST_OPTIONS};
-    // Three for --name, --stem and --lines, then the own options, then the host's, copied whole
-    // behind them as the table's end.
-    option table[3 + kOwnOptions + sizeof of_host / sizeof of_host[0]];
-    int used = 0;
-    table[used++] = {"name", required_argument, nullptr, OPTION_NAME};
-    // --stem is offered only where there are endpoints, and --lines only where more than the
-    // default may be chosen.
-    if (plugin->lines > 0)
-        table[used++] = {"stem", required_argument, nullptr, OPTION_STEM};
-    if (plugin->most_lines > plugin->lines)
-        table[used++] = {"lines", required_argument, nullptr, OPTION_LINES};
-    for (int i = 0; plugin->options != nullptr && plugin->options[i].name != nullptr && i < kOwnOptions; i++)
-        table[used++] = {plugin->options[i].name, required_argument, nullptr, OPTION_OWN + i};
-    memcpy(&table[used], of_host, sizeof of_host);
+    table_fill();
     for (int code, row = 0; (code = getopt_long(count, words, "", table, &row)) != -1;) {
         host_validate_option(code, table[row].name, optarg);
         option_take(code, optarg);
